When the entry-form flow test breaks, its output often hides the cause. A `solvane-chart` run that crashes, or exits with a non-zero code and prints no error output, counts as having given a chart. JSON without the values to compare also passes as a chart. A missing control on the form or in the place finder stops the test program instead of failing the check. A chart that never ran is accepted, and store failures and unexpected message boxes give no text. Each of these should fail with a message stating the cause; the existing checks must stay.

The weakest part of this test is how it judges the command-line program. The member `failure` of `CommandLineChart` carries the comment that it is empty when the program gave a chart, so an empty text is the success signal. On a non-zero exit code, however, `RunCommandLine` returns exactly what the program wrote to its error output. If the program wrote nothing there, `failure` is empty and the caller is told that a chart exists, while `chart` is a null JSON value.

Take a run that exits with code 3 and writes nothing. Under the present lines the result is an empty `failure` and a null `chart`. The comparison later in the test probably reads the chart with `at()`, which throws on a null value, so the reader would get a JSON exception about a type and no word about exit code 3. Under the new lines `failure` is "solvane-chart ended with exit code 3", and any error output follows after a colon.

A crash has the same cause. `QProcess` reports it through `exitStatus()`, which the present code never asks for, and Qt documents `exitCode()` as meaningful only after a normal exit. So I test `exitStatus()` before the exit code and return "solvane-chart crashed", again with the error output when there is some. That order matters, because otherwise a crash could be described by a number that means nothing.

The branch for `waitForFinished` also mixes two cases. It returns false both when the program runs longer than 60000 ms and when it could not be started at all, for instance because the executable at `SOLVANE_CHART_EXE` was not built. Today both give "solvane-chart did not finish". I separate them by `error()`: `QProcess::FailedToStart` gives "solvane-chart did not start: " and Qt's own `errorString()`, and the other case names the time limit. I considered a separate `waitForStarted` call, but `waitForFinished` already covers the start, so asking for the error afterwards is enough and leaves the sequence of calls as it is.

Since the limit now appears in a message as well as in the call, I give it a name, `kCommandLineTimeoutMs`, next to `kSameDegrees`. The value stays 60000, so a slow machine gets the same time as before.

The last gap in `RunCommandLine` is output that parses but is not the expected chart. If the program prints `{}`, the parse succeeds, `failure` is empty, and the missing key only shows up as an exception later. The new `MissingFromChart` looks for `Longitudes` as an object, for a number under each name in `kBodyNames`, and for `AscendantString` as a string. For `{}` the failure becomes "no Longitudes in the JSON: {}". If only the Moon were missing, it would name `Longitudes.Moon`.

I prefer this check inside `RunCommandLine` to a try block around the comparison. `find` on a JSON value that is not an object simply returns the end iterator, so an array or a bare number is handled by the same condition. It also makes the comment on `failure` true: an empty text then means a chart whose values can be compared.

On the form side the problem is null pointers. The test passes the result of `findChild` straight to `QTest::mouseClick` for `cmdBrowser`, `cmdUseZone`, `cmdRashi` and the finder's `cmdUsePlace`. If one of them were renamed, the test program would stop on an assertion or a crash, and no row after it would run. The lambda `type` probably uses its line edits in the same unchecked way.

A check inside that lambda would not help much, because `QVERIFY2` returns only from the function it stands in, and the test would carry on after the lambda. A helper that clicks and returns an error text has another trap: a macro that evaluates its argument twice could click twice. So I check existence once, right after the window is exposed, with a small template `Missing` that returns the names not found as the given widget type. If `cmdRashi` and `txtName` were both gone, the message would be "the form lacks txtName, cmdRashi", which reports both at once. The finder exists only after `cmdBrowser` is clicked, so its button gets its own check there.

I deliberately check only that the controls exist, not that they are visible or enabled. Whether `cmdUseZone` is shown when the form already holds the suggested zone is the window's decision, and I would have to check that before pinning it. Existence is already required by the present clicks, so this adds no new demand on the program.

The chart check has a quieter flaw. `charted` is a default-constructed `Verdict`, and a default `Result<void, E>` counts as success. If the click on `cmdRashi` never reached the proceed handler, `QVERIFY2(charted, ...)` would still pass, and `state` would hold its initial positions of 0 degrees. I add a flag `proceeded` that the handler sets, and verify it before `charted`. I use a flag and not a counter, because the point is that the handler ran, and a number of calls would be a new expectation about the window.

When the handler does not run, the reason is probably a message box that the window asked for. `RecordingMessages` keeps those texts, but the present `QVERIFY(messages_.shown.empty())` prints only the expression, and it comes at the very end. The helper `TextsOf` joins the recorded texts, or says "no message shown". I quote it when the finder does not open, when the chart does not run, when the list does not hold one birth, and in the final check.

For the store, `QVERIFY(store)` and `QVERIFY(all && all->size() == 1)` discard the `message` that `Failure` carries, and the second check does not tell a failed read from a wrong number of records. I split it: a failed read reports the store's message, and a wrong number reports that number together with the recorded messages. With an empty list, today's output is just the expression; the new output is "0 births in the list (no message shown)". The error text must sit behind a conditional, as the line for `charted` already does, because `error()` on a successful `Result` holding a value would throw.

The present assertions keep their strength. The `asked` comparison, the zone name and the place id are still checked as before, and the condition on `all` is the same one in two steps. As long as the program behaves as the test already requires, all three rows should pass with the new checks too. What I would still try by hand is pointing the executable path at a missing file and at a program that exits silently with a non-zero code, to see that both messages read well.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -29,21 +30,87 @@
 
 // Both run the same code on the same numbers; only the JSON's printing of doubles may differ.
 constexpr double kSameDegrees = 1e-9;
+// How long one run of the command line may take, in milliseconds.
+constexpr int kCommandLineTimeoutMs = 60000;
+
+// Those of `names` that no `Control` in `window` bears, so that a renamed or dropped control
+// fails the test by name rather than through a null pointer.
+template <typename Control>
+QStringList Missing(const QWidget& window, std::initializer_list<const char*> names) {
+  QStringList missing;
+  for (const char* name : names) {
+    const QString wanted = QString::fromLatin1(name);
+    if (!window.findChild<Control*>(wanted)) missing << wanted;
+  }
+  return missing;
+}
+
+// The message boxes asked for so far, for a failure to quote.
+QString TextsOf(const RecordingMessages& messages) {
+  if (messages.shown.empty()) return QStringLiteral("no message shown");
+  QStringList texts;
+  for (const auto& message : messages.shown) texts << message.text;
+  return QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "));
+}
 
 struct CommandLineChart {
   QString failure;  // empty when the program gave a chart
   nlohmann::json chart;
 };
 
+// `reason`, then what the program wrote to its error output, if anything: never empty.
+QString WithErrorOutput(const QString& reason, QProcess& program) {
+  const QString written = QString::fromUtf8(program.readAllStandardError()).trimmed();
+  if (written.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + written;
+}
+
+// The first value the comparison needs that `chart` does not hold; empty when all are there.
+QString MissingFromChart(const nlohmann::json& chart) {
+  const auto longitudes = chart.find("Longitudes");
+  if (longitudes == chart.end() || !longitudes->is_object()) return QStringLiteral("Longitudes");
+  for (const std::string_view body : solvane::core::kBodyNames) {
+    const std::string name(body);
+    const auto degrees = longitudes->find(name);
+    if (degrees == longitudes->end() || !degrees->is_number()) {
+      return QStringLiteral("Longitudes.") + QString::fromStdString(name);
+    }
+  }
+  const auto ascendant = chart.find("AscendantString");
+  if (ascendant == chart.end() || !ascendant->is_string()) {
+    return QStringLiteral("AscendantString");
+  }
+  return QString();
+}
+
 CommandLineChart RunCommandLine(const QStringList& arguments) {
   QProcess program;
   program.start(QStringLiteral(SOLVANE_CHART_EXE),
                 arguments + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
-  if (!program.waitForFinished(60000)) return {QStringLiteral("solvane-chart did not finish"), {}};
+  if (!program.waitForFinished(kCommandLineTimeoutMs)) {
+    if (program.error() == QProcess::FailedToStart) {
+      return {QStringLiteral("solvane-chart did not start: ") + program.errorString(), {}};
+    }
+    const QString reason =
+        QStringLiteral("solvane-chart did not finish in %1 ms").arg(kCommandLineTimeoutMs);
+    return {WithErrorOutput(reason, program), {}};
+  }
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() != QProcess::NormalExit) {
+    return {WithErrorOutput(QStringLiteral("solvane-chart crashed"), program), {}};
+  }
+  if (program.exitCode() != 0) {
+    const QString reason =
+        QStringLiteral("solvane-chart ended with exit code %1").arg(program.exitCode());
+    return {WithErrorOutput(reason, program), {}};
+  }
   const QByteArray out = program.readAllStandardOutput();
-  if (program.exitCode() != 0) return {QString::fromUtf8(program.readAllStandardError()), {}};
   auto parsed = nlohmann::json::parse(out.constData(), nullptr, false);
   if (parsed.is_discarded()) return {QStringLiteral("not JSON: ") + QString::fromUtf8(out), {}};
+  const QString missing = MissingFromChart(parsed);
+  if (!missing.isEmpty()) {
+    return {QStringLiteral("no %1 in the JSON: %2").arg(missing, QString::fromUtf8(out)), {}};
+  }
   return {QString(), std::move(parsed)};
 }
 
@@ -92,7 +159,9 @@
   });
   solvane::core::ChartState state;
   solvane::entry::Verdict charted;
+  bool proceeded = false;  // `charted` passes from the start, so it cannot tell
   window.SetProceedHandler([&](const BirthFormSnapshot& form) {
+    proceeded = true;
     charted = solvane::run::RunChartCalculations(form, state);
     return charted;
   });
@@ -105,6 +174,12 @@
   window.FillForm(typed);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QStringList lacking =
+      Missing<QLineEdit>(window, {"txtName", "txtMCity", "txtMState", "txtMCountry"}) +
+      Missing<QPushButton>(window, {"cmdBrowser", "cmdUseZone", "cmdRashi"}) +
+      Missing<QLabel>(window, {"lblZoneSuggestion"});
+  QVERIFY2(lacking.isEmpty(),
+           qPrintable(QStringLiteral("the form lacks %1").arg(lacking.join(QStringLiteral(", ")))));
 
   // Typed as a user types: name, city, state, country; then the finder, its first match, "Use".
   const auto type = [&window](const char* box, const char* text) {
@@ -118,7 +193,10 @@
   type("txtMCountry", "India");
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdBrowser")), Qt::LeftButton);
   auto* finder = window.findChild<QDialog*>(QStringLiteral("frmFindPlace"));
-  QVERIFY(finder);
+  QVERIFY2(finder,
+           qPrintable(QStringLiteral("no place finder opened (%1)").arg(TextsOf(messages_))));
+  QVERIFY2(Missing<QPushButton>(*finder, {"cmdUsePlace"}).isEmpty(),
+           "the place finder lacks cmdUsePlace");
   QTest::mouseClick(finder->findChild<QPushButton*>(QStringLiteral("cmdUsePlace")), Qt::LeftButton);
   const BirthFormSnapshot filled = window.ReadForm();
   QCOMPARE(filled.txtLonD + "E" + filled.txtLonM, std::string("72E53"));  // GeoNames 72.88261
@@ -130,6 +208,8 @@
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdUseZone")), Qt::LeftButton);
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdRashi")), Qt::LeftButton);
   QCOMPARE(asked, 0);  // the form holds the suggestion: nothing to ask
+  QVERIFY2(proceeded,
+           qPrintable(QStringLiteral("the form charted nothing (%1)").arg(TextsOf(messages_))));
   QVERIFY2(charted, charted ? "" : charted.error().message.text.c_str());
 
   const QString date = QStringLiteral("%1-%2-%3")
@@ -157,12 +237,15 @@
   // Saved from the form, the birth keeps the atlas zone and place it came from.
   window.SaveBirth();
   auto store = solvane::store::Store::Open(births.toStdString());
-  QVERIFY(store);
+  QVERIFY2(store, store ? "" : store.error().message.c_str());
   const auto all = store->All();
-  QVERIFY(all && all->size() == 1);
+  QVERIFY2(all, all ? "" : all.error().message.c_str());
+  QVERIFY2(all->size() == 1, qPrintable(QStringLiteral("%1 births in the list (%2)")
+                                            .arg(all->size())
+                                            .arg(TextsOf(messages_))));
   QCOMPARE(all->front().tz_name, std::string("Asia/Kolkata"));
   QCOMPARE(all->front().place_id, std::string("1275339"));  // GeoNames' Mumbai
-  QVERIFY(messages_.shown.empty());
+  QVERIFY2(messages_.shown.empty(), qPrintable(TextsOf(messages_)));
 }
 
 QTEST_MAIN(EntryMomentFlowTest)
